The report benchmarks can publish a pictures-per-second rate for work that did not succeed. The baseline ignores whether the picfold handle was made, whether the report values were read and whether the picture was rendered, so a failed step looks like a fast one. The batch benchmark can accept a pass on the result of an earlier pass. After an error, both keep working through the remaining passes. A failure at any of these points should end the run with an error that says what failed, because the two rates are meant to be compared directly.

The two benchmarks exist to be read side by side: one rate for writing a report, and one for opening, reading and rendering the same pictures. That comparison only holds if each counted picture really went through the work. At present the baseline checks only `open_file`. The results of `picfold_init`, `fill_report_info`, `picfold_get_ir_paint` and `markpen_update` are dropped, although all four return a bool that is true on success.

The render step shows the harm most clearly. Suppose `markpen_update` returns false for every picture in a batch of 10. Under the present lines, three iterations still reach `SetItemsProcessed` with 30 items, and the run is reported as a normal, probably very fast, baseline. The report benchmark then looks expensive next to a baseline that drew nothing. With the result checked, the first picture ends the run with "picture not rendered" and no rate is presented as valid.

`BM_batch_report` has a subtler weakness. `status` is set to -1 once, before the loop, and afterwards changes only when `sig_report_end` arrives. If the first pass delivers `kPrinted`, which is 0, and a later pass returned without emitting the signal, `status` would still be 0 and the later pass would be accepted. `slot_print_report` probably emits the signal on every path, but the benchmark should not depend on that to notice a failure. Setting `status` back to -1 at the start of each pass fixes it, since -1 is none of the `Status` values. In the same example, the second pass then compares -1 with 0 and is reported as an error.

The third problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Neither loop does. Take a batch of 100 in which the fourth record cannot be opened. The present code records the error, then carries on to read values and render with whatever the handle still holds, goes through the other 96 records, and repeats all of this in every remaining iteration. With the new lines the work stops at that fourth record. The library accepts an early exit from the loop once `SkipWithError` has been called, so breaking is safe there.

The baseline needs to leave two nested loops, and it now has four steps that can fail per picture. Writing a `SkipWithError` and a flag at each step inside the inner loop would bury the measured work. I prefer a small function in the anonymous namespace that handles one picture and returns either null or the error text. The inner loop breaks on a non-null result, and the outer loop passes the text to `SkipWithError` and breaks as well. A `return` from inside the loops would be shorter, but it would skip `picfold_uninit(handle)`; breaking keeps that call on the path of a failed run too.

`picfold_init` is checked before the loop, in the way the missing pictures are already handled: `SkipWithError`, then `return`. Nothing has to be released there, because no object was made. Today such a failure would probably surface as "picture not opened", which points at the pictures rather than at the handle.

For runs that succeed, the measured work stays the same. The baseline makes the same calls in the same order, with a `ReportFieldValues` still built and destroyed per picture and the `DoNotOptimize` call kept. The extra cost is a few branches per picture and one assignment per report pass, which is negligible beside loading a picture. The item counts and the existing error texts "picture not opened" and "report not written" do not change.

There is no natural unit test for a benchmark, so I would check it by running it. An ordinary run should complete all three batch sizes of both benchmarks without an error, which also confirms that `fill_report_info` and `markpen_update` return true for these generated pictures. Temporarily making one of the steps fail should then give its own message and end that run at the first failing picture.

@@ -83,17 +83,37 @@
     const QString out = p.dir.filePath("batch.doc");
     ThreadPrintReport worker;
     int status = -1;
-    // status holds whatever sig_report_end last carried, and each pass compares it with kPrinted.
+    // status holds whatever sig_report_end last carried. Each pass clears it first, so that
+    // kPrinted can only come from the pass that is being checked.
     QObject::connect(&worker, &ThreadPrintReport::sig_report_end, [&status](int n) { status = n; });
     for (auto _ : state) {
+        status = -1;
         worker.slot_print_report(out, records, settings);
-        if (status != ThreadPrintReport::kPrinted) state.SkipWithError("report not written");
+        if (status != ThreadPrintReport::kPrinted) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("report not written");
+            break;
+        }
     }
     // Items are iterations times the batch size, so the rates read as pictures per second: 5
     // passes of 100 records count 500.
     state.SetItemsProcessed(state.iterations() * records.size());
 }
 BENCHMARK(BM_batch_report)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The baseline's work for one picture: opened, its report values read, rendered. Returns null
+// when every step succeeded, else the error text for SkipWithError.
+const char* open_and_render(void* handle, BatchReportPicture& picture, const QString& path)
+{
+    if (!picture.open_file(path)) return "picture not opened";
+    ReportFieldValues values;
+    if (!report_field_values::fill_report_info(picture, values, false)) return "report values not read";
+    void* painter = nullptr;
+    if (!picfold_get_ir_paint(handle, painter)) return "no painter";
+    if (!markpen_update(painter, true, true)) return "picture not rendered";
+    benchmark::DoNotOptimize(values.texts[0].size());
+    return nullptr;
+}
 
 void BM_baseline_open_and_render(benchmark::State& state)
 {
@@ -104,21 +124,23 @@
     }
     const QJsonArray records = p.records(int(state.range(0)));
     void* handle = nullptr;
-    picfold_init(handle);
+    if (!picfold_init(handle)) {
+        state.SkipWithError("no picfold handle");
+        return;
+    }
     // One BatchReportPicture over one picfold handle serves every record.
     BatchReportPicture picture(handle);
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (const QJsonValue& record : records) {
             // Each record carries its picture path under the key strPicPath.
-            if (!picture.open_file(record.toObject().value("strPicPath").toString())) {
-                state.SkipWithError("picture not opened");
-            }
-            ReportFieldValues values;
-            report_field_values::fill_report_info(picture, values, false);
-            void* painter = nullptr;
-            picfold_get_ir_paint(handle, painter);
-            markpen_update(painter, true, true);
-            benchmark::DoNotOptimize(values.texts[0].size());
+            failure = open_and_render(handle, picture, record.toObject().value("strPicPath").toString());
+            if (failure) break;
+        }
+        if (failure) {
+            // The loop is left, not the function: the handle is still to be freed.
+            state.SkipWithError(failure);
+            break;
         }
     }
     picfold_uninit(handle);
